ConverteTextoParaValor misreads amounts written the way spreadsheets and reports often write them. "(10,00)" comes back as 1,00 and positive, and "12,5%" comes back as 1,25.

An amount enclosed in one pair of parentheses should read as negative. "R$" or "%" before or after the number, inside or outside the parentheses, should not alter the amount or use up any of the 25 characters that count. A "-" together with parentheses is still negative. ConverteTextoParaULong should treat "(5)" as it treats "-5". A wrong amount is accepted silently, so this matters for money.

ConverteTextoParaValor takes the sign from the first "-", erases it, trims blanks, keeps 25 characters and looks for the decimal separator. The number of decimal places is then s.size() - separador - 1, so every character after the separator counts as a place, whether or not it is a digit. The comment there says so and gives "1,abcdef" as an example.

That count is the cause of the problem. A closing parenthesis or a percent sign after the decimals is taken for one more decimal place, and the amount shrinks by a factor of ten. The sign suffers separately, because "-" is the one thing that sets negativo. Parentheses therefore carry no meaning, and a negative amount in accounting notation comes back positive.

"(10,00)" shows both faults. It has seven characters with the comma at index 3, so decimais is 3 instead of 2. The digits 1000 with three places become 10000 ten-thousandths, which is 1,00. With the parentheses taken off first, the text is "10,00", decimais is 2 and negativo is true, so the result is -100000 ten-thousandths, minus ten.

"12,5%" gives decimais 2 today, so the digits 125 read as 1,25. Without the percent sign decimais is 1 and the value is 12,5. "10,00 R$" is worse: five characters follow the comma, one beyond the fourth, so a digit is cut and the amount falls to 0,01. It should be ten.

The obvious alternative is to count just the digits after the separator. That would repair the size of these amounts, but it would also change "1,abcdef", which the existing comment describes as giving 0, and it would do nothing for the sign. I prefer to leave the counting rule alone and remove a small, named set of marks before it runs. Other stray text then keeps the reading it has now.

The set is "R$" and "%", held in one table, marcas. Both are plain notation around an amount and neither alters its value: "12,5%" means 12,5 here, not 0,125. I leave out letters such as a debit or credit suffix, because whether a debit is negative depends on the account. A money reader should not guess that.

Marks and parentheses can be nested either way, as in "(R$ 10,00)", "R$ (10,00)" or "(10,00) %". A fixed order of removal would miss some of these. SemMarcas therefore works from the outside in: it trims blanks, takes off either a pair of parentheses or one mark, and repeats until neither is found. Each pass shortens the text, so the loop ends, and text that is nothing but marks ends up empty and still reads as zero.

Parentheses need some care. EntreParenteses accepts them when the first and last characters are "(" and ")" and no other parenthesis lies between them. Without the second condition, "(1) (2)" would look like one enclosed amount and turn negative, although its outer characters belong to different pairs. Text with an unmatched parenthesis, such as "(5,00", isn't treated as enclosed, so it keeps its present reading and stays positive.

The "-" is still erased before anything else. That now matters for a second reason: in "-(10,00)" the leading sign would otherwise hide the opening parenthesis. SemMarcas can set negativo but never clears it, so "(-10,00)" and "-(10,00)" are both minus ten. Treating the two signs as cancelling each other would be a surprising way to read an amount of money.

The position of the 25-character limit also matters. If the cut came first, a long amount could lose its closing parenthesis and be read as positive. "(R$ 922.337.203.685.477,5807)" is 29 characters long, while the number inside takes 24. So I remove the marks first and apply substr(0, 25) to what remains, with SemBrancos after it in case the cut leaves a blank at the end.

This has a side effect that I accept and want stated: a long text starting with "R$ " now has all 25 characters available for the number, where the mark used to take three of them. It makes a difference when the whole text is longer than 25 characters. Short texts such as "R$ 1.234,56" give the same amount as before, since a mark in front of the number never counted as a decimal place.

Callers that convert the result to an unsigned type will notice the new sign. ConverteTextoParaULong passes the value to VarUI4FromCy, which leaves its output untouched when the value does not fit. Today "(5)" stores 5 there; afterwards it is minus five and resultado stays as it was, exactly as with "-5". The configuration reader and the TEF code convert to 16 bits the same way, and I think rejecting a negative is right for them too. I note this in ConverteTextoParaULong because its name does not suggest it.

No signature changes, so the callers compile as they are. The helpers stay in the anonymous namespace because they serve just this conversion. The header's description of ConverteTextoParaValor does not mention parentheses, and it says the first 25 characters count without excepting marks, so its wording deserves a follow-up.

The tests should pin "(10,00)" and "(R$ 10,00)" at -100000, "R$ (10,00)" and "-(10,00)" at the same value, "12,5%" at 125000 and "10,00 R$" at 100000. One case should keep "(1) (2)" positive, one should keep "1,abcdef" at 0, and one should check that the 29-character amount comes back complete and negative. For ConverteTextoParaULong, "(5)" should leave a preset value untouched.

@@ -3,7 +3,8 @@
  * ten-thousandths in int64, so ConverteTextoParaValor builds that integer digit by digit, and the
  * money formatters split the digits of FormataValorDigitos before the last four and then put the
  * sign back. The DECIMAL helpers hand a zeroed result to the platform routines; truncation is
- * composed of multiplying, cutting and dividing.
+ * composed of multiplying, cutting and dividing. A text to be read may carry "R$" or "%" at either
+ * end, and parentheses for a negative amount; SemMarcas takes these off before the digits are read.
  */
 #include "vbnucleo/base/FuncoesValor.h"
 
@@ -14,6 +15,10 @@
 #include "vbnucleo/base/VarMoeda.h"
 
 namespace {
+
+// What may stand before or after an amount without being part of the number. They do not change
+// the value: "12,5%" is 12.5, not 0.125.
+constexpr std::string_view marcas[] = {"R$", "%"};
 
 // c starts at zero and the status is ignored, so a double that does not fit gives 0.
 CURRENCY DeDouble(double valor) {
@@ -29,6 +34,54 @@
     if (inicio == std::string_view::npos) return {};
     const size_t fim = texto.find_last_not_of(brancos);
     return std::string(texto.substr(inicio, fim - inicio + 1));
+}
+
+bool ComecaCom(std::string_view texto, std::string_view marca) {
+    return texto.substr(0, marca.size()) == marca;
+}
+
+bool TerminaCom(std::string_view texto, std::string_view marca) {
+    // Without the size test the subtraction would wrap and substr would throw.
+    return texto.size() >= marca.size() && texto.substr(texto.size() - marca.size()) == marca;
+}
+
+// Whether one pair of parentheses encloses the whole text, which comes without outer blanks.
+// "(1) (2)" is not enclosed: its first and last characters belong to different pairs.
+bool EntreParenteses(std::string_view texto) {
+    if (texto.size() < 2 || texto.front() != '(' || texto.back() != ')') return false;
+    return texto.substr(1, texto.size() - 2).find_first_of("()") == std::string_view::npos;
+}
+
+// Takes one mark off the start or the end; false when there is none.
+bool RetiraMarca(std::string& texto) {
+    for (std::string_view marca : marcas) {
+        if (ComecaCom(texto, marca)) {
+            texto.erase(0, marca.size());
+            return true;
+        }
+        if (TerminaCom(texto, marca)) {
+            texto.erase(texto.size() - marca.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes blanks, marks and parentheses off from the outside in, so that "(R$ 10,00)",
+// "R$ (10,00)" and "(10,00) %" all leave "10,00". Parentheses set negativo; without them it keeps
+// the value it had.
+std::string SemMarcas(std::string_view texto, bool& negativo) {
+    std::string s = SemBrancos(texto);
+    // Every pass that does not return makes s shorter, so the loop ends.
+    for (;;) {
+        if (EntreParenteses(s)) {
+            negativo = true;
+            s = s.substr(1, s.size() - 2);
+        } else if (!RetiraMarca(s)) {
+            return s;
+        }
+        s = SemBrancos(s);
+    }
 }
 
 // Splits the digits of FormataValorDigitos into integer part and the four
@@ -99,17 +152,23 @@
 CURRENCY ConverteTextoParaValor(std::string_view texto) {
     std::string s(texto);
     const size_t menos = s.find('-');
-    const bool negativo = menos != std::string::npos;
-    // Removed before trimming, so that the blank in "1,5 -" ends up at the edge and goes too; a
-    // further "-" falls out with the non-digits.
+    bool negativo = menos != std::string::npos;
+    // Removed before trimming, so that the blank in "1,5 -" ends up at the edge and goes too, and
+    // so that the "-" of "-(10,00)" does not hide the parenthesis; a further "-" falls out with
+    // the non-digits.
     if (negativo) s.erase(menos, 1);
-    // Blanks around the number are not decimal places: "10,00 " is ten.
-    s = SemBrancos(SemBrancos(s).substr(0, 25));
+    // The two signs do not cancel out: "(-10,00)" is minus ten. This comes before the cut, which
+    // could otherwise take the closing parenthesis of a long amount and lose its sign.
+    s = SemMarcas(s, negativo);
+    // Blanks around the number are not decimal places: "10,00 " is ten. SemMarcas took the outer
+    // ones; the cut may leave another at the end.
+    s = SemBrancos(s.substr(0, 25));
 
     size_t separador = s.rfind(',');
     if (separador == std::string::npos) separador = s.find('.');
     // Counts every character after the separator, not just digits: "1,abcdef" has six, two beyond
-    // the fourth, so the single digit is cut and the result is 0.
+    // the fourth, so the single digit is cut and the result is 0. What SemMarcas took off is not
+    // counted: "12,5%" has one place, not two.
     const size_t decimais = separador == std::string::npos ? 0 : s.size() - separador - 1;
 
     std::string digitos;
@@ -148,6 +207,7 @@
 }
 
 void ConverteTextoParaULong(std::string_view texto, uint32_t& resultado) {
+    // "(5)" is minus five here too, so it does not fit and, like "-5", leaves resultado as it was.
     VarUI4FromCy(ConverteTextoParaValor(texto), &resultado);
 }
 
